The word-cleanup pass runs every word rule over the whole text, even when the first few rules already supply as many cards as the review mode allows. The cards of the remaining rules are then discarded. Both word passes also scan the text for protected Markdown when no rule has returned a card. This is wasted work on each review, and it matters most for long targets and for the mode with the smallest limit. Neither pass should do work that cannot affect its result. The returned cards, their order and the limits must stay as they are.

Today both passes start with `runRules`, which calls each rule in the list and joins everything into one vector. Only then does `runWordCleanupPass` look at `wordCleanupLimit(mode)` and break out of its loop once `kept` is full. By that time every rule has finished, so the break saves a few key comparisons and none of the rule work. The comment above that loop says as much: the cap comes after filtering, so every rule always runs in full. The second waste is that both passes build a `ProtectedRangeIndex` from `markdownProtectedRanges(text)` unconditionally, even if `found` is empty and there is nothing to test against it.

The cause is the order of the steps, not the filtering itself. The limit applies to cards in rule order, and a card from a later rule can never displace one that is already kept. Once `kept` reaches the limit, the result is therefore final. The pass can stop at that moment, provided that it filters each rule's cards before it calls the next rule.

I replace `runRules` with a helper, `forEachUnprotectedCard`, that calls the rules in list order, tests each card with `meetsProtected` and hands the survivors to a callback until the callback returns false. This is the same contract that `forEachCharacter` in the shared text helpers already has, so it should read naturally here. Each pass then supplies only its own policy. The cleanup pass drops repeated keys and answers whether there is still room, while the punctuation pass keeps every card it is given and always returns true.

A smaller alternative is to pass the limit into `runRules` and stop when the joined vector is long enough. That is wrong, because the joined vector still contains protected and repeated cards. With a limit of 4, a first rule that returns four cards, two of them on protected Markdown, would end the collection with only two usable cards, although a later rule might supply two more. The stop has to depend on kept cards, so filtering and rule calls must be interleaved.

Take voice preservation, whose limit is 4, and three rules that return 3, 3 and 2 cards, with no repeats and nothing protected. At present all three rules run, `found` holds 8 cards, and the loop keeps the first 4 before it breaks. With the helper, the first rule fills three places and the first card of the second rule fills the fourth. The callback then returns false and the third rule is not called. The four returned cards are the same ones in the same order. If the second rule's first card repeats an earlier key instead, the count stays at 3 after that card and the pass goes on to the next one.

The index moves into a `std::optional` inside the helper and is filled when the first card arrives. For a text on which no rule returns a card, the present code asks for the protected ranges once and the new code does not ask at all. For any other text it is still asked for once per pass, because the optional lives outside the loop over the rules. The conversion from document units to text units stays in `meetsProtected`: with base 100, a card at 112 of length 4 is still tested as location 12, length 4.

The limit is now tested after a card is handled instead of before it. That is equivalent only if no limit is 0, since a limit of 0 would let one card through. The modes allow 12, 8 and 4 cards, so this holds, and I state it beside the test. The key is computed before the card is moved into `kept`, as it is now. The punctuation pass loses its shortcut for texts without protected Markdown and its `reserve`. Its cards are instead moved one at a time into a growing vector, which is a small cost next to running the rules.

One difference can be observed from outside: rules after the stopping point are no longer called. A rule with side effects would notice, and an unset `std::function` late in the list would no longer throw in a cleanup pass that fills up first. The word rules are probably pure functions of the text and base, but that still has to be checked. The punctuation pass has no cap, so it goes on calling all of its rules.

A test should use counting rules. With voice preservation and a first rule that returns four distinct, unprotected cards, the second rule's counter should stay at 0. With one of those four repeated or on protected Markdown, the second rule should run and its first acceptable card should complete the set. A third case should show that the punctuation pass calls all of its rules, however many cards the early ones return.

@@ -1,11 +1,12 @@
 /*
  * Runs a list of word rules over one text and filters the cards they return. Both passes call the
  * rules in list order, join their cards and drop those that touch protected Markdown. The cleanup
- * pass also stops early on blank text, drops repeated keys and keeps no more cards than the mode
- * allows.
+ * pass also stops early on blank text, drops repeated keys and calls no further rule once it has
+ * kept as many cards as the mode allows.
  */
 #include "review/rules/words/word_cleanup_pass.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "review/rules/text/markdown_protected_ranges.h"
@@ -15,21 +16,28 @@
 namespace wrenloft {
 namespace {
 
-std::vector<WritingReviewSuggestion> runRules(std::u16string_view text, std::int64_t base,
-                                              std::span<const WordRule> rules) {
-  std::vector<WritingReviewSuggestion> all;
-  for (const WordRule& rule : rules) {
-    // An empty std::function in the list would throw when called, so the rules must all be set.
-    review_text::append(all, rule(text, base));
-  }
-  return all;
-}
-
 bool meetsProtected(const WritingReviewSuggestion& suggestion, std::int64_t base,
                     const ProtectedRangeIndex& index) {
   // Cards carry document units while the index counts from the start of the text. With base 100, a
   // card at 112 of length 4 is tested as location 12, length 4.
   return index.meets({suggestion.targetRange.location - base, suggestion.targetRange.length});
+}
+
+// Calls the rules in list order and hands each card that touches no protected Markdown to `keep`,
+// until `keep` returns false; the rules after that point are not called.
+template <typename Keep>
+void forEachUnprotectedCard(std::u16string_view text, std::int64_t base,
+                            std::span<const WordRule> rules, Keep keep) {
+  // Filled at the first card, so a text without cards is not scanned for Markdown.
+  std::optional<ProtectedRangeIndex> index;
+  for (const WordRule& rule : rules) {
+    // An empty std::function in the list would throw when called, so the rules must all be set.
+    for (WritingReviewSuggestion& suggestion : rule(text, base)) {
+      if (!index) index.emplace(markdownProtectedRanges(text));
+      if (meetsProtected(suggestion, base, *index)) continue;
+      if (!keep(suggestion)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,35 +60,27 @@
                                                         WritingReviewMode mode,
                                                         std::span<const WordRule> rules) {
   if (review_text::trimmedBlanks(text).empty()) return {};
-  std::vector<WritingReviewSuggestion> found = runRules(text, base, rules);
-  const ProtectedRangeIndex index(markdownProtectedRanges(text));
   const std::size_t limit = wordCleanupLimit(mode);
   std::unordered_set<std::u16string> seen;
   std::vector<WritingReviewSuggestion> kept;
-  // The cap comes after filtering, so every rule always runs in full.
-  for (WritingReviewSuggestion& suggestion : found) {
+  forEachUnprotectedCard(text, base, rules, [&](WritingReviewSuggestion& suggestion) {
+    if (seen.insert(reviewSuggestionKey(suggestion)).second) kept.push_back(std::move(suggestion));
     // Counts kept cards, not found ones: with a limit of 4 and six cards of which two are repeats,
-    // four can still be kept.
-    if (kept.size() >= limit) break;
-    if (meetsProtected(suggestion, base, index)) continue;
-    if (!seen.insert(reviewSuggestionKey(suggestion)).second) continue;
-    kept.push_back(std::move(suggestion));
-  }
+    // four can still be kept. No mode has a limit of 0, so the test can follow the card.
+    return kept.size() < limit;
+  });
   return kept;
 }
 
 std::vector<WritingReviewSuggestion> runWordChecksForPunctuationPass(std::u16string_view text,
                                                                      std::int64_t base,
                                                                      std::span<const WordRule> rules) {
-  std::vector<WritingReviewSuggestion> found = runRules(text, base, rules);
-  const ProtectedRangeIndex index(markdownProtectedRanges(text));
-  // With nothing protected the list goes back as it is, without the second vector.
-  if (index.empty()) return found;
   std::vector<WritingReviewSuggestion> kept;
-  kept.reserve(found.size());
-  for (WritingReviewSuggestion& suggestion : found) {
-    if (!meetsProtected(suggestion, base, index)) kept.push_back(std::move(suggestion));
-  }
+  // No cap here, so every rule runs.
+  forEachUnprotectedCard(text, base, rules, [&](WritingReviewSuggestion& suggestion) {
+    kept.push_back(std::move(suggestion));
+    return true;
+  });
   return kept;
 }
 
